A host that leaves out a callback gets one line on standard error for every call that needs it. A getter that runs each block therefore floods the log and hides everything else.

Let the environment variable TARVELON_MISSING_CALLBACKS choose how often this is reported. With `once`, a missing callback is reported once for instance tables and once for the process defaults. That line says which of the two was at fault and that further calls are not reported. Setting a table starts the reports afresh. With `off`, nothing is printed. Otherwise output stays as today, and returned fallback values never change.

When `resolve` finds no entry for a call, `forward` and `forward_void` both go to `report_missing`, which prints the name of the entry and does nothing else. There is no memory of earlier failures, and the comment above `report_missing` says so: a missing getter that is called each block repeats its line each block. The first line is useful, but the thousandth one only buries other output.

The cost is not only noise. The forwarders may run on any thread the core runs on, and the engine's processing code asks for the input channel count through one of them. With that entry missing, the audio thread probably does formatted output on `stderr` for every block. A host that leaves an entry out on purpose currently has no way to stop this.

I do not want to change what happens by default. Somebody may rely on one line per failed call, for example a test that captures standard error, and the text is easy to search for. So the present behaviour becomes the `every_call` mode, with exactly the same format string, and the quieter behaviours have to be asked for. An unset variable or an unknown value selects `every_call`.

The choice could also be a function that the host calls, but that needs a declaration in the header and a change in each host. An environment variable suits the situation better, because the person reading the log is often not the person who wrote the host. It also needs nothing outside this file. The two accepted values are `once` and `off`, compared exactly with `std::strcmp`.

I read the variable into a function-local static inside `report_missing`. Its initialisation is thread-safe, and it only happens when an entry is actually missing, so a host with a complete table never reaches `std::getenv` from here. The consequence is that the mode is fixed at the first missing call. Changing the variable later in the same process has no effect, and the comment should say that.

For `once` I need to remember which entries have been reported. A static flag inside each macro expansion would do that, but nothing could clear such flags later. A bit mask is easier to reset. The table consists of function pointers only, so `offsetof` divided by the size of a function pointer gives the entry's position, and that position selects a bit in a `uint32_t`. A `static_assert` stops the build if the table ever outgrows 32 entries.

The name and the bit belong together, so I put them in a small `entry_id` struct, built by a `TV_ENTRY` macro from the same token that `TV_FWD` and `TV_FWD_VOID` already receive. `forward` and `forward_void` then take an `entry_id` where they take a `const char *` today. The uses of the two macros keep their form, and no forwarder needs a list of numbers that could drift away from the table's order.

One mask is not enough, because a call can fail for two different reasons. Either the instance has its own table with a hole in it, or it has no table and the process defaults do not supply the entry. The remedies differ. If the first failure silenced the second, `once` would hide a real problem. I therefore keep `g_reported_own` and `g_reported_default`, and the line printed in this mode names the source.

That line also says that further calls are not reported. Without this remark, a reader who sees a single line could conclude that the callback was needed a single time. The extra text appears only in `once` mode, where the output is new anyway, so the existing line keeps its wording in `every_call` mode.

Take a null instance, no default table, and three calls through `TV_FWD(get_sample_rate, 44100.0)`. Today this prints `libtarvelon missing host callback: get_sample_rate` three times and returns 44100.0 each time. With `once`, the first call sets bit 21 in `g_reported_default` and prints `libtarvelon missing host callback: get_sample_rate (process defaults, further calls not reported)`. The other two calls find the bit set and print nothing. All three still return 44100.0, because `forward` returns `fallback` whatever `report_missing` does.

Now let an instance whose own table also lacks `get_sample_rate` make the same call. Today that gives a fourth identical line, which says nothing about the different cause. With `once`, bit 21 is still clear in `g_reported_own`, so one more line appears, this time with `instance table` in the brackets. With `off`, none of the four calls prints anything.

A new table deserves new reports, since its holes may be different ones. Both setters therefore clear the masks after storing the pointers. I clear both masks in both cases. Instance creation copies the default table into the new instance, so a hole in new defaults can show up as an instance hole, and setting a null instance table sends that instance back to the defaults. `tarvelon_set_host_callbacks` with a null instance still returns early and clears nothing.

Two threads can miss the same entry at the same moment. `fetch_or` returns the previous mask, so only the thread that actually set the bit prints. Relaxed ordering is enough, because the mask publishes no other data. If a call on another thread fails while a setter is between its stores and the clearing, the worst outcome is one additional line. Clearing before the stores would be worse, because a failure against the old table could then silence the new one.

A test should pin down the three modes by capturing standard error: the unchanged line for every call when the variable is unset or unknown, a single line per source with `once`, another line after a table is set again, and no output with `off`. Every mode should also return the same fallback. Since the mode is read once per process, each mode needs its own process, with the variable set before the first missing call.

@@ -1,8 +1,13 @@
 // Resolution of host callbacks: the instance's table, else the process
-// defaults, else a line on standard error and a fallback value.
+// defaults, else a line on standard error and a fallback value. The environment
+// variable TARVELON_MISSING_CALLBACKS (once, off) limits those lines.
 #include "system/host_callbacks.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "system/inst.h"
 
@@ -13,7 +18,7 @@
 void *g_default_user_data = nullptr;
 
 // Finds the callable entry for one call. An instance with a table never falls
-// back to the defaults: a hole in its own table is reported.
+// back to the defaults: a hole in its own table counts as a missing entry.
 template <class Fn>
 bool resolve(inst_t *ci, Fn tarvelon_host_callbacks_t::*entry, Fn *fn, void **ud) {
   // The user data always comes from the same source as the entry, so default entries never receive
@@ -31,20 +36,65 @@
   return false;
 }
 
-// Prints one line per failed call with no de-duplication, so a missing getter that is called each
-// block repeats its line each block.
-void report_missing(const char *name) { std::fprintf(stderr, "libtarvelon missing host callback: %s\n", name); }
+// How often calls that find no entry print a line.
+enum class report_mode { every_call, once, off };
+
+// "once" and "off" are matched exactly. Unset or any other value keeps one line per failed call.
+report_mode read_report_mode() {
+  const char *v = std::getenv("TARVELON_MISSING_CALLBACKS");
+  if (v && std::strcmp(v, "once") == 0) return report_mode::once;
+  if (v && std::strcmp(v, "off") == 0) return report_mode::off;
+  return report_mode::every_call;
+}
+
+// One entry of the table as the reports know it: its name, and the bit at its position in the
+// table. TV_ENTRY builds it.
+struct entry_id {
+  const char *name;
+  uint32_t bit;
+};
+static_assert(sizeof(tarvelon_host_callbacks_t) / sizeof(void (*)()) <= 32, "entry_id::bit has room for 32 entries");
+
+// Entries already reported in mode once. Holes in an instance's own table and entries the process
+// defaults do not supply are kept apart, so that one cause never hides the other.
+std::atomic<uint32_t> g_reported_own{0};
+std::atomic<uint32_t> g_reported_default{0};
+
+// Makes every missing entry reportable again. Both masks are cleared whichever table was set: new
+// instances copy the defaults, and an instance given a null table goes back to them.
+void restart_reports() {
+  g_reported_own.store(0, std::memory_order_relaxed);
+  g_reported_default.store(0, std::memory_order_relaxed);
+}
+
+// Called for each failed call. In mode every_call there is no de-duplication, so a missing getter
+// that is called each block repeats its line each block. The mode is read at the first failed call
+// and then kept for the life of the process.
+void report_missing(const inst_t *ci, entry_id id) {
+  static const report_mode mode = read_report_mode();
+  if (mode == report_mode::off) return;
+  if (mode == report_mode::every_call) {
+    std::fprintf(stderr, "libtarvelon missing host callback: %s\n", id.name);
+    return;
+  }
+  const bool own = ci && ci->host_callbacks;
+  std::atomic<uint32_t> &reported = own ? g_reported_own : g_reported_default;
+  // Of several threads failing at once, only the one that sets the bit prints.
+  if (reported.fetch_or(id.bit, std::memory_order_relaxed) & id.bit) return;
+  std::fprintf(stderr, "libtarvelon missing host callback: %s (%s, further calls not reported)\n", id.name,
+               own ? "instance table" : "process defaults");
+}
 
 // Sig is deduced from the entry's type and Args from the call separately, so the arguments convert
 // to the entry's parameter types. For get_param_value, R is double and Sig is int32_t, and 0.0 is
-// returned with a stderr line when no table provides the entry.
+// returned after report_missing when no table provides the entry.
 template <class R, class... Sig, class... Args>
-R forward(inst_t *ci, R (*tarvelon_host_callbacks_t::*entry)(void *, inst_t *, Sig...), const char *name, R fallback,
+R forward(inst_t *ci, R (*tarvelon_host_callbacks_t::*entry)(void *, inst_t *, Sig...), entry_id id, R fallback,
           Args... args) {
   R (*fn)(void *, inst_t *, Sig...) = nullptr;
   void *ud = nullptr;
   if (!resolve(ci, entry, &fn, &ud)) {
-    report_missing(name);
+    report_missing(ci, id);
     return fallback;
   }
   // ci may be null here when the entry came from the defaults.
@@ -53,30 +103,37 @@
 
 // Same resolution as forward, for entries that return nothing.
 template <class... Sig, class... Args>
-void forward_void(inst_t *ci, void (*tarvelon_host_callbacks_t::*entry)(void *, inst_t *, Sig...), const char *name,
+void forward_void(inst_t *ci, void (*tarvelon_host_callbacks_t::*entry)(void *, inst_t *, Sig...), entry_id id,
                   Args... args) {
   void (*fn)(void *, inst_t *, Sig...) = nullptr;
   void *ud = nullptr;
   if (!resolve(ci, entry, &fn, &ud)) {
-    report_missing(name);
+    report_missing(ci, id);
     return;
   }
   fn(ud, ci, args...);
 }
 }  // namespace
 
-// #name supplies the reported text, and ##__VA_ARGS__ drops the trailing comma when no arguments
-// follow. TV_FWD(get_sample_rate, 44100.0) becomes forward(ci,
-// &tarvelon_host_callbacks_t::get_sample_rate, "get_sample_rate", 44100.0). Both macros expect a
-// variable named ci in scope.
-#define TV_FWD(name, fallback, ...) forward(ci, &tarvelon_host_callbacks_t::name, #name, fallback, ##__VA_ARGS__)
-#define TV_FWD_VOID(name, ...) forward_void(ci, &tarvelon_host_callbacks_t::name, #name, ##__VA_ARGS__)
+// #name supplies the reported text. The table holds function pointers only, so the offset counted
+// in pointers is the entry's position: TV_ENTRY(get_sample_rate) is {"get_sample_rate", 1 << 21}.
+#define TV_ENTRY(name) \
+  entry_id { #name, uint32_t(1) << (offsetof(tarvelon_host_callbacks_t, name) / sizeof(void (*)())) }
+
+// ##__VA_ARGS__ drops the trailing comma when no arguments follow. TV_FWD(get_sample_rate, 44100.0)
+// becomes forward(ci, &tarvelon_host_callbacks_t::get_sample_rate, TV_ENTRY(get_sample_rate),
+// 44100.0). Both macros expect a variable named ci in scope.
+#define TV_FWD(name, fallback, ...) \
+  forward(ci, &tarvelon_host_callbacks_t::name, TV_ENTRY(name), fallback, ##__VA_ARGS__)
+#define TV_FWD_VOID(name, ...) forward_void(ci, &tarvelon_host_callbacks_t::name, TV_ENTRY(name), ##__VA_ARGS__)
 
 // Plain stores with no synchronisation. Every instance without its own table reads these on each
 // call, so a change applies to them at once.
 void tarvelon_set_default_host_callbacks(const tarvelon_host_callbacks_t *table, void *user_data) noexcept {
   g_default_table = table;
   g_default_user_data = user_data;
+  // After the stores, so that a late failure against the old table cannot silence the new one.
+  restart_reports();
 }
 const tarvelon_host_callbacks_t *tarvelon_get_default_host_callbacks() noexcept { return g_default_table; }
 void *tarvelon_get_default_host_user_data() noexcept { return g_default_user_data; }
@@ -87,6 +144,7 @@
   if (!ci) return;
   ci->host_callbacks = table;
   ci->host_user_data = user_data;
+  restart_reports();
 }
 // A null instance gives null, not the defaults.
 const tarvelon_host_callbacks_t *tarvelon_get_host_callbacks(const inst_t *ci) noexcept {
